When a streamed answer reads stored revisions from the database, each text becomes a separate allocation and a separate piece, and the few bytes of JSON between two texts become another piece. A pull over many small revisions therefore goes out as a long list of tiny buffers, though this code base otherwise copies short texts together because many small writes cost more. Short batches already in memory have the same problem. Neighbouring short parts of one call should go out together. The bytes sent, the announced length, the row checks before stored bytes go out and the pacing by the requested size must hold as they do now.

`next_in_memory` builds one call's share of a streamed answer out of batches whose text is in hand and ranges read from the database. For every stored range it pushes the JSON collected in `run` as one piece, then pushes an empty placeholder, and remembers that placeholder's index in a `Slice`. The read closure later allocates a buffer per slice, and the loop after it puts each buffer into its placeholder. So the number of pieces and allocations grows with the number of revisions in the call, however few bytes they carry.

This suits a few large ranges and is wasteful for many short ones. The module already takes a position on that: the comment on `kSharedPiece` says that shorter texts are copied, since a write of many small pieces costs more than copying them. The streaming path ignores this for what it reads. The batches in hand are no better, because each of them ends with `made.push_back` of whatever is in `run`, so a row of short cached texts becomes at least one piece per batch.

Take three stored texts of 200, 300 and 500 bytes at the start of an answer, with `most` at 4096. Today the call produces the first head, the first text, the closing brace with the second head, the second text, the same again for the third, and a last closing brace. That is seven pieces and three separate buffers for 1000 bytes of operations, before the tail. I want one piece there, in one buffer that holds the same bytes in the same order.

The way I choose is to lay the stretch out before the database is asked. A `ReadBlock` holds the JSON that is already written, in `text`, and the ranges still to be read, each with the number of written bytes that precede it. Inside the transaction, `read_block` adds up the sizes, allocates once, copies the written parts into their places and lets `read_value` fill the gaps directly. The stored text is still never copied a second time. Only the short JSON between the texts is.

The obvious alternative is to keep the present reads and join small neighbours afterwards. That needs a threshold, a second pass over the pieces and a copy of every short text, and it still makes one allocation per range first. Since the size of each range is known before the read, a single buffer is both simpler and cheaper. It also needs no special case for a large range, which simply takes most of the block.

Batches in hand need their own rule, because a large shared text should still go out from where it lies. `join_short` accepts a batch only if its text is in the written form, shorter than `kSharedPiece`, and fits whole into what is left of the call's room. It then appends the comma, the head, the text and the closing brace to the block under way, which is the form a stored batch takes in the same loop. Anything else goes through `append_stored_batch` and `pending` as it does now.

The room check matters because `pending` exists to keep the pace: a batch in hand goes out about as much per call as any other part. If a short batch were always appended, a call with a tiny `most` could overshoot by nearly 16 KiB. So `join_short` writes the batch, compares what was added with `room`, and undoes the append with `resize` if it does not fit. That costs at most one wasted short append per call, since the batch then either uses up the room or the loop moves on past it.

Order is the main risk when two kinds of output share a buffer. Before a batch takes the `pending` route, the block under way has to be closed, so that its place in `out` comes first. `close_block` does this: with no ranges it pushes the text as an ordinary piece, and with ranges it reserves the index and sets the block aside for the read. It is called once more after the loop, before the tail is added, so the tail still follows everything else.

A second example mixes the kinds. Suppose a stored text of 10000 bytes has been sent up to 8192, the next batch is in hand with 100 bytes of written operations and a head of 150 bytes, and a stored text of 3000 bytes follows, again with `most` at 4096. Today the call starts with an empty piece, because the head has already gone and `run` is empty. Then come the 1808 remaining bytes, the batch in hand, the third head and part of the third text, each at least a piece of its own.

With the new layout, the first range has `at` 0 and takes 1808 bytes, which leaves 2288. The batch in hand adds a comma, 150 bytes of head, 100 bytes of text and a brace, 252 in all, which leaves 2036. The third batch then contributes its head and a range of 2036 bytes, and all of this is one piece. The brace of the first batch is not counted against the room, just as the JSON around stored texts is not counted today, so where a call ends may shift by a byte or so. The bytes of the whole answer do not change.

The safety property must survive untouched. Every range is still preceded by `check_row` in the same transaction as its `read_value`, and either failing still throws `moved()`, so the call hands out nothing. The read also stays on the connection beside the writer. The decision whether a call may read at all is not affected either, since the loop's stop conditions are the same and a call that is not `reading` never reaches the part that adds ranges.

Memory stays close to what it is. The buffer holds the ranges plus the JSON around them, which previously lay in separate strings. For the duration of the read that JSON exists twice, once in `text` and once in the block, but it is small and the closure owns it, so it goes away with the closure. I move the blocks into the closure instead of copying them, and have it return each finished piece with its index. That way nothing needs to look at the blocks afterwards.

Nothing outside this code has to change, because `http::BodyPiece::keep` already takes an owner and a view, and one block is just a larger view. The handlers that call `pull_answer_streamed` and `push_answer_streamed` get the same kind of response. What a reader of the stream can notice is that a call returns fewer and larger pieces. The comment at the top and the one on `pending` should mention the joined parts, so that they keep describing what happens.

A test should pin the joined body of a streamed pull against the unstreamed text for several values of `most`, including 1, with stored texts, short batches in hand and a large batch in hand in alternation. It should also check that three short stored neighbours read in one call come back as a single piece before the tail. A case in which the project is marked deleted between two calls should still end in the internal error. Finally, a short batch in hand that is larger than `most` should still be cut across calls, which guards the undo in `join_short`.

@@ -3,7 +3,8 @@
 // answer's length is known, and then sent while the answer goes out. A long text is copied into a
 // file shared by the answers that send it (TextSpills) and sent from there, a piece at the same
 // cost wherever it lies; a shorter one, or a long one the disk has no room to copy, is read a piece
-// at a time as large as the server asks for its client's pace. A stored revision never changes
+// at a time as large as the server asks for its client's pace, into one block of memory with its
+// neighbours and the members between them. A stored revision never changes
 // once written, so the pieces sent later are the texts checked earlier, but for one thing: an
 // account's deletion overwrites its projects' large texts with zeros in place, a piece a
 // transaction, after it has marked them deleted. So each piece is sent only after a transaction
@@ -72,7 +73,8 @@
     bool head_sent = false;
     // Pieces made and not handed out yet, all in memory the answer holds or in files: a batch in
     // hand or the tail goes out about as much a call as any other part, so that the pace of the
-    // answer's pieces follows its client also while it writes them.
+    // answer's pieces follows its client also while it writes them. A short batch in hand that
+    // fits the call whole goes out with its neighbours and never lies here.
     std::deque<http::BodyPiece> pending;
 };
 
@@ -87,13 +89,23 @@
     return Way::Read;
 }
 
-// A range of a stored text to read, and the piece of the answer it fills.
+// A range of a stored text to read, and its place in its block: after the first `at` bytes of
+// what is written of the block and after the block's earlier ranges.
 struct Slice {
-    std::size_t piece = 0;
     std::int64_t rev = 0;
     std::int64_t rowid = 0;
     std::uint64_t offset = 0;
     std::uint64_t bytes = 0;
+    std::size_t at = 0;
+};
+
+// A stretch of the answer that goes out as one piece: what is written of it already (the members
+// of its batches, short texts in hand), the ranges of stored texts that go between, and, once it
+// is closed with ranges to read, the piece of the answer it fills.
+struct ReadBlock {
+    std::string text;
+    std::vector<Slice> slices;
+    std::size_t piece = 0;
 };
 
 // The batch under way is done: its closing brace, and the next one's start.
@@ -147,13 +159,71 @@
     }
 }
 
+// Adds the batch under way, in hand, to `text` when its operations are short and written already
+// and the whole batch fits the room left; else leaves `text` and `room` as they were.
+bool join_short(const StreamState& st, std::string& text, std::uint64_t& room) {
+    const PullBatchStored& b = st.batches[st.next];
+    if (!b.ops->written() || b.ops->text().size() >= kSharedPiece) return false;
+    const std::size_t before = text.size();
+    if (st.next) text += ',';
+    append_batch_head(text, b.rev, b.client_id, b.user_id, b.username, b.at);
+    text += b.ops->text();
+    text += '}';
+    const std::uint64_t added = text.size() - before;
+    if (added > room) {
+        text.resize(before);
+        return false;
+    }
+    room -= added;
+    return true;
+}
+
+// Ends the block under way and starts an empty one: it goes to `out` at once when all of it is
+// written, else to `blocks`, with a place kept for it in `out`.
+void close_block(ReadBlock& open, std::vector<ReadBlock>& blocks, std::vector<http::BodyPiece>& out) {
+    ReadBlock done = std::exchange(open, ReadBlock{});
+    if (done.slices.empty()) {
+        if (!done.text.empty()) out.push_back(http::BodyPiece::take(std::move(done.text)));
+        return;
+    }
+    done.piece = out.size();
+    out.push_back(http::BodyPiece::take({}));
+    blocks.push_back(std::move(done));
+}
+
+// The whole block in one piece of memory, its ranges read straight into their places, each after
+// its row was found unchanged.
+http::BodyPiece read_block(Tx& tx, const std::string& pid, const ReadBlock& block) {
+    std::uint64_t size = block.text.size();
+    for (const Slice& s : block.slices) size += s.bytes;
+    // Not zeroed first: every byte is copied or read into it.
+    auto memory = std::make_shared_for_overwrite<char[]>(static_cast<std::size_t>(size));
+    char* to = memory.get();
+    std::size_t copied = 0;
+    auto copy_until = [&](std::size_t end) {
+        to = std::copy(block.text.data() + copied, block.text.data() + end, to);
+        copied = end;
+    };
+    for (const Slice& s : block.slices) {
+        copy_until(s.at);
+        check_row(tx, pid, s.rev, s.rowid);
+        const std::span<char> into(to, static_cast<std::size_t>(s.bytes));
+        if (!tx.read_value("revisions", "ops", s.rowid, s.offset, into)) throw moved();
+        to += s.bytes;
+    }
+    copy_until(block.text.size());
+    const std::string_view bytes(memory.get(), static_cast<std::size_t>(size));
+    return http::BodyPiece::keep(std::move(memory), bytes);
+}
+
 // Batches in hand and texts read from the database, about `most` bytes of the latter, up to the
 // first batch that goes another way (`reading`: texts are read; else only batches in hand go).
+// Neighbours share a block, but for batches in hand too long to copy or not fitting the call.
 boost::asio::awaitable<std::vector<http::BodyPiece>> next_in_memory(std::shared_ptr<StreamState> st, std::uint64_t most,
                                                                     bool reading) {
     std::vector<http::BodyPiece> out;
-    std::string run;
-    std::vector<Slice> slices;
+    ReadBlock open;
+    std::vector<ReadBlock> blocks;
     std::uint64_t room = std::max<std::uint64_t>(most, 1);
     hand_out(*st, out, room);
     while (room > 0) {
@@ -161,6 +231,14 @@
         if (way == Way::End || way == Way::Copy || (way == Way::Read && !reading)) break;
         PullBatchStored& b = st->batches[st->next];
         if (way == Way::InHand) {
+            if (join_short(*st, open.text, room)) {
+                b.ops.reset();
+                ++st->next;
+                continue;
+            }
+            // What came before it goes first.
+            close_block(open, blocks, out);
+            std::string run;
             std::vector<http::BodyPiece> made;
             if (st->next) run += ',';
             append_stored_batch(made, run, b.rev, b.client_id, b.user_id, b.username, b.at, b.ops);
@@ -174,45 +252,34 @@
             continue;
         }
         if (!st->head_sent) {
-            if (st->next) run += ',';
-            append_batch_head(run, b.rev, b.client_id, b.user_id, b.username, b.at);
+            if (st->next) open.text += ',';
+            append_batch_head(open.text, b.rev, b.client_id, b.user_id, b.username, b.at);
             st->head_sent = true;
         }
         const std::uint64_t bytes = std::min(room, b.place.size - st->offset);
-        out.push_back(http::BodyPiece::take(std::move(run)));
-        run.clear();
-        slices.push_back(Slice{out.size(), b.rev, b.place.rowid, st->offset, bytes});
-        out.push_back(http::BodyPiece::take({}));
+        open.slices.push_back(Slice{b.rev, b.place.rowid, st->offset, bytes, open.text.size()});
         st->offset += bytes;
         room -= bytes;
-        if (st->offset == b.place.size) batch_done(*st, run);
-    }
-    if (!run.empty()) out.push_back(http::BodyPiece::take(std::move(run)));
+        if (st->offset == b.place.size) batch_done(*st, open.text);
+    }
+    close_block(open, blocks, out);
     if (st->pending.empty()) {
         add_tail(*st);
         hand_out(*st, out, room);
     }
-    if (!slices.empty()) {
-        auto read = [pid = st->pid, slices](Tx& tx) {
-            std::vector<std::shared_ptr<char[]>> texts;
-            texts.reserve(slices.size());
-            for (const Slice& s : slices) {
-                check_row(tx, pid, s.rev, s.rowid);
-                // Not zeroed first: every byte is read into it.
-                auto text = std::make_shared_for_overwrite<char[]>(static_cast<std::size_t>(s.bytes));
-                if (!tx.read_value("revisions", "ops", s.rowid, s.offset, std::span<char>(text.get(), s.bytes)))
-                    throw moved();
-                texts.push_back(std::move(text));
-            }
-            return texts;
+    if (!blocks.empty()) {
+        // The pieces read, each with its place in `out`.
+        using Filled = std::vector<std::pair<std::size_t, http::BodyPiece>>;
+        auto read = [pid = st->pid, blocks = std::move(blocks)](Tx& tx) {
+            Filled filled;
+            filled.reserve(blocks.size());
+            for (const ReadBlock& block : blocks) filled.emplace_back(block.piece, read_block(tx, pid, block));
+            return filled;
         };
         // Always beside the writer: many readers' pieces would otherwise take the writer's turns
         // from other users' writes.
-        std::vector<std::shared_ptr<char[]>> texts = co_await st->db.read(std::move(read), true);
-        for (std::size_t i = 0; i < slices.size(); ++i) {
-            const std::string_view bytes(texts[i].get(), static_cast<std::size_t>(slices[i].bytes));
-            out[slices[i].piece] = http::BodyPiece::keep(std::move(texts[i]), bytes);
-        }
+        Filled filled = co_await st->db.read(std::move(read), true);
+        for (auto& f : filled) out[f.first] = std::move(f.second);
     }
     co_return out;
 }
